JpegProbe has fields for the MCU columns and rows of the frame, the restart interval of the first scan, and the number of restart markers in the file, but ProbeJpeg never fills them. They read 0 for every picture, so a test cannot tell a JPEG coded with restart markers from one without, nor relate the interval to the MCU grid. Have the probe report these values for any file whose header it can read, including a file whose decoding fails later. RST-like bytes inside marker segments such as an embedded thumbnail must not be counted.

JpegProbe already declares mcuColumns, mcuRows, restartInterval and restartMarkers, each defaulting to 0. After jpeg_read_header, Decode copies the width, height, component count and progressive flag into the probe and then moves on to the output colour space. Nothing there sets the four layout fields, so 0 is ambiguous: for restartInterval it is supposed to mean that the file has no interval, but today it only means that nobody looked.

Three of the values follow from what libjpeg knows once the header is read. The restart interval is info.restart_interval, and the moment of reading it matters. The field is meant to hold the DRI of the first scan, and a later scan of a progressive file may bring its own DRI. jpeg_read_header stops at the first scan, whereas jpeg_start_decompress can consume further scans of a progressive file. I therefore take the value next to the progressive flag, before decompression starts.

For the MCU grid, libjpeg has per-scan fields, MCUs_per_row and MCU_rows_in_scan, but they describe the current scan. In a scan of a single component they count that component's blocks, which is not the grid of the interleaved scans that the probe promises. I prefer to derive the grid from the frame: the image size divided by the largest sampling factor times DCTSIZE, rounded up. A 20 by 20 colour picture with maximum factors of 2 has units of 16 pixels, so it gives 2 columns and 2 rows, where the probe gives 0 and 0 now. A file with one component has no interleaved scan, and its MCU is one block whatever sampling factor the frame states, so I use a factor of 1 there.

The marker count is not something that libjpeg offers as a field. I could wrap the marker reader's read_restart_marker callback, but that would count what the decoder asks for rather than what the file holds, and it would need extra state to reach the original function. A walk over the bytes is simpler and answers the question as the field states it, for the RST0-RST7 markers of every scan.

A plain search for 0xFF followed by 0xD0 to 0xD7 would be wrong, because an application segment can carry a thumbnail or a profile with those same bytes. Take the bytes FF E1 00 06 FF D0 FF D3: this is a segment of length 6 whose four payload bytes look like two restart markers. The walk reads the length and steps over the payload, so it counts none. The bytes FF D0 met in scan data count as one. A stuffed FF 00 is passed over as a pair, and a fill byte FF ahead of a marker advances by one so that the marker itself is still recognised.

Damaged input needs care, since the photo tests probe a file called cut, which is probably a truncated picture. The loop only reads a pair when both bytes are inside the file, and it checks again before it reads a segment length. A length that points beyond the end simply finishes the loop. A corrupt length of 0 cannot stall it, because the position has already moved past the marker. The count for a truncated file is thus the number of markers found in the part that is there.

All four values are set inside Decode after the header is read, so a fatal error in a later libjpeg call leaves them in the probe together with the sizes. A failure in jpeg_read_header itself jumps out earlier and leaves them at 0. The comment at the setjmp speaks only of sizes, so it has to be widened. The helpers hold only plain values and return before the next libjpeg call, so the rule that no object with a destructor lives across the setjmp still holds.

Tests should pin down a picture with a known interval, checking the grid, the interval and the marker count together. For one complete interleaved scan with interval n, the expected count is the number of MCUs divided by n, rounded up, minus one. A picture without restart markers should give 0 for both restart fields but a non-zero grid. A greyscale file and a segment with RST-like payload bytes are the other two cases worth having.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole JPEG from memory into packed RGB rows with libjpeg, turning fatal errors into a
  * failed result with a message. Warnings do not stop the decoding but are counted, so a damaged
- * file can come back decoded with a count above zero.
+ * file can come back decoded with a count above zero. The layout of the coded data (MCU grid and
+ * restart markers) is reported as well, from the header and a walk over the file's markers.
  */
 #include "jpeg_probe.h"
 
@@ -33,10 +34,40 @@
   if (level < 0) reinterpret_cast<ProbeErrors*>(info->err)->warnings++;
 }
 
+// MCUs needed to cover `pixels` in one direction, the last one perhaps only in part. `sampling` is the
+// number of blocks an MCU spans in that direction.
+int McuCount(JDIMENSION pixels, int sampling) {
+  const JDIMENSION unit = static_cast<JDIMENSION>(sampling) * DCTSIZE;
+  return static_cast<int>((pixels + unit - 1) / unit);
+}
+
+// Counts the RST0-RST7 markers of all scans. Segments with a length are stepped over whole, as their
+// payload (a thumbnail, a colour profile) can hold the same bytes.
+int CountRestartMarkers(std::span<const std::uint8_t> file) {
+  int count = 0;
+  size_t at = 0;
+  while (at + 1 < file.size()) {
+    const std::uint8_t code = file[at + 1];
+    if (file[at] != 0xFF || code == 0xFF) {
+      // Scan data, or a fill byte ahead of a marker.
+      ++at;
+      continue;
+    }
+    if (code == JPEG_EOI) break;
+    if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) ++count;
+    at += 2;
+    // A stuffed zero, TEM, RST0-RST7 and SOI stand alone; any other marker is followed by its length.
+    if (code <= 0x01 || (code >= JPEG_RST0 && code < JPEG_EOI)) continue;
+    if (at + 1 >= file.size()) break;
+    at += (static_cast<size_t>(file[at]) << 8) | file[at + 1];
+  }
+  return count;
+}
+
 // Plain C-style body: no object with a destructor lives across the setjmp.
 bool Decode(std::span<const std::uint8_t> file, jpeg_decompress_struct& info, ProbeErrors& errors,
             JpegProbe& probe) {
-  // Fatal errors in the calls below land here; sizes already read stay in the probe.
+  // Fatal errors in the calls below land here; sizes and layout already read stay in the probe.
   if (setjmp(errors.fatal)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -45,6 +76,13 @@
   probe.height = static_cast<int>(info.image_height);
   probe.components = info.num_components;
   probe.progressive = info.progressive_mode != 0;
+  // A lone component is never interleaved: its MCU is one block, whatever its sampling factors say.
+  const bool single = info.num_components == 1;
+  probe.mcuColumns = McuCount(info.image_width, single ? 1 : info.max_h_samp_factor);
+  probe.mcuRows = McuCount(info.image_height, single ? 1 : info.max_v_samp_factor);
+  // Read before the decoding starts, as a later scan may bring a DRI of its own.
+  probe.restartInterval = static_cast<int>(info.restart_interval);
+  probe.restartMarkers = CountRestartMarkers(file);
   // Makes each pixel three bytes, as the buffer assumes, even for a greyscale file; components
   // still tells the file's own count.
   info.out_color_space = JCS_RGB;
